When several cells' beds run out of sand, the end-of-run summary gives how many there are but names just the first and the last. With more than two such cells, a user cannot tell which other cells are affected, or how much of the bed they cover where cell sizes differ. For more than two cells, the summary should also give their combined area, with its share of the active cells' area, and their cell ids as the user counts them. Long lists must stay short enough to read and say how many cells they leave out. Output for one or two cells stays as it is.

The summary at the end of a run is built in `sand_out_summary`. It returns nothing when `sand_out_cells` is 0. Otherwise it returns a single line with the count, the first cell and its time, and, if the count is above 1, the last cell and its time. With one or two cells that line names them all. From three cells on, at least one cell is counted but never identified.

The missing information already exists. `sand_out_note` sets `sand_out[j]` to 1 the first time a cell runs short, and skips a cell whose mark is already set. `bed_sand_held` clears `sand_short` at each call but keeps `sand_out` from call to call. At the end of the run, the marks therefore hold the set of cells that were counted. The summary does not read them.

So I can derive the new output from `sand_out` and the grid, without new fields in `sed_state`. Recording a list of ids in `sand_out_note` would be the obvious alternative, but it would store the same set twice and need a new member in a shared type. One pass over the active cells at the end of a run is cheap, so I see no reason to keep a second record.

Ids need care. The index into `sand_out` is the active cell number less one, whereas the user counts cells by the id that `cell_id_of_active` returns, and the existing line already uses that function. The new list has to use it too, or the ids in the two places would disagree on a grid with inactive cells. I sort the ids after converting them, because I do not want the result to depend on active cells being numbered in the order of their ids.

Cells that run out are often neighbours, and on a regular grid neighbours along one direction probably have consecutive ids. Writing such a stretch as `12-14` instead of three numbers keeps the list compact. I join ids only when each follows the one before it by exactly 1, so a range never includes a cell that still has sand. Two neighbouring ids are also written as a range.

A large run can still leave thousands of scattered cells empty, so the list needs a limit. I wrap the text at 100 characters and stop after six lines, closing with the number of cells left out. With the present line and the area line, that makes eight lines at most. Eight is also the most that the message functions for information and warnings accept, so the summary would fit one such message if a caller wanted to send it that way.

The area answers a different question from the ids. On a telescoping grid or a mesh, forty cells may be a few square metres or a large part of the domain, and the count does not show which. `areap` holds the cell areas in m^2, with the active cells first, so I sum it over all active cells and over the marked ones. I do the sums in double, since adding many float areas to a float total would lose the small cells.

I considered using `sed_bed_area` here, since the supply limit uses it for volumes. It is the wrong measure for this purpose: it reduces the area of a cell in a rubble mound to the pore share and needs the structures, which `sand_out_summary` does not receive. A user who wants to know how much of the domain is affected expects the plain plan area.

Take cells with ids 12, 13, 14 and 40 on a grid of 200 active cells of 25 m^2 each, where cell 13 runs out first at 2.5 h and cell 40 last at 6 h. At present the result is one line: the count 4, the first cell 13 at 2.5 h and the last cell 40 at 6 h. Cells 12 and 14 do not appear. With the new code that line is followed by `   Their area: 100 m^2, 2 % of the active cells' area` and `   Their ids: 12-14, 40`.

For the limit, take 200 isolated cells with the odd ids 1001 to 1399. Each id takes six characters with its blank and comma. The first list line has a 13-character heading and holds 14 ids, and each of the five following lines starts with four blanks and holds 16. That makes 94 ids, the last of them 1187, and the sixth line then ends with `and 106 more`. This closing text goes past the 100 characters, which I accept, because dropping ids again to make room would complicate the loop for no gain.

I produce the extra lines only when `sand_out_cells` is above 2. With one or two cells every id is already in the first line, so a list would repeat it, and short runs keep exactly the output they have today. The first line itself does not change for any count, so anything that searches the log for its text should still find it. The result is also still empty when no cell ran out.

The count and the marks are separate fields, so a state could in principle have a count without marks, for instance one filled by hand in a test. In that case the list function gets no ids and returns no lines, and the area function finds no marked area and returns an empty text, which the summary leaves out. The area is also left out when `areap` does not reach all the marked cells' range. The first of these cases falls back to the present single line, the second leaves out only the area line, and neither prints an empty heading or divides by zero.

The caller at the end of a run takes the result as a vector of strings, so its type does not have to change. It probably writes every entry in turn, but that should be checked, because until now the vector has never held more than one. The comment at the declaration describes the count with the first and the last cell, which remains true but does not mention the further lines.

Tests should pin down the threshold first: two marked cells give one line, and three give the same first line followed by area and ids. A second case should mix a consecutive stretch with a single id on a grid where active numbers and ids differ, so that a list of active numbers would fail. A third should use enough isolated ids to reach the limit and check that the listed cells and the stated remainder add up to the count. Unequal cell areas in one of them would show that the share is weighted by area and not by number of cells.

@@ -4,14 +4,17 @@
  * from the start-of-step bed, so it has to run before bed_supply_limit, which compares the bed
  * change with them and books what was cut in owed. The sand_short flags it clears are read by
  * sand_out_note, which has to run before the next clearing; sand_out_summary then words the totals
- * gathered over the run.
+ * gathered over the run and, for more than two cells, adds their area and their ids, which it
+ * takes from the sand_out marks.
  */
 #include "sediment/bed_supply.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/messages.hpp"
@@ -41,6 +44,82 @@
 
 std::string hours_text(float t) {
     return number_text(static_cast<double>(t), 6);
+}
+
+// The list of ids in the summary: the characters of a line, and the most lines it takes. With the
+// line of the count and the line of the area the summary has at most eight lines, as many as one
+// message holds.
+constexpr std::size_t id_list_width = 100;
+constexpr std::size_t id_list_lines = 6;
+
+// Cells whose ids follow one another without a gap, from first to last.
+struct id_run {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells marked in sand_out as runs of ids, in ascending order: the ids 40, 12, 14 and 13 give
+// 12 to 14 and 40 to 40.
+std::vector<id_run> sand_out_runs(const grid_geom& g, const sed_state& ss) {
+    std::vector<int> ids;
+    for (std::size_t j = 0; j < ss.sand_out.size(); ++j)
+        if (ss.sand_out[j] != 0) ids.push_back(cell_id_of_active(g, static_cast<int>(j) + 1));
+    // The marks are in the order of the active cells, which need not be that of the ids.
+    std::sort(ids.begin(), ids.end());
+    std::vector<id_run> runs;
+    for (const int id : ids) {
+        if (!runs.empty() && id == runs.back().last + 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// The runs as text, "12-14, 40", wrapped at id_list_width. Where id_list_lines lines do not hold
+// them all, the last line ends with the number of cells left out; that ending may reach past the
+// width. No runs give no line.
+std::vector<std::string> id_list_text(const std::vector<id_run>& runs) {
+    std::vector<std::string> lines;
+    if (runs.empty()) return lines;
+    // the cells not yet written
+    long left = 0;
+    for (const id_run& r : runs) left += r.last - r.first + 1;
+    std::string line = "   Their ids:";
+    for (std::size_t m = 0; m < runs.size(); ++m) {
+        const id_run& r = runs[m];
+        std::string item = " " + std::to_string(r.first);
+        if (r.last > r.first) item += "-" + std::to_string(r.last);
+        if (m + 1 < runs.size()) item += ",";
+        if (line.size() + item.size() > id_list_width) {
+            if (lines.size() + 1 == id_list_lines) {
+                line += " and " + std::to_string(left) + " more";
+                break;
+            }
+            lines.push_back(line);
+            line.assign(4, ' ');
+        }
+        line += item;
+        left -= r.last - r.first + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The plan area of the cells marked in sand_out and its share of the active cells' area; empty
+// when no cell is marked or the grid has no areas for them.
+std::string sand_out_area_text(const grid_geom& g, const sed_state& ss) {
+    if (g.areap.size() < ss.sand_out.size()) return {};
+    // Summed in double: in float, a small cell would be lost in the total of a large grid.
+    double out = 0.0, all = 0.0;
+    for (std::size_t j = 0; j < ss.sand_out.size(); ++j) {
+        const double a = g.areap(static_cast<std::ptrdiff_t>(j) + 1);
+        all += a;
+        if (ss.sand_out[j] != 0) out += a;
+    }
+    if (!(out > 0.0)) return {};
+    return "   Their area: " + number_text(out) + " m^2, " + number_text(100.0 * out / all, 3) +
+           " % of the active cells' area";
 }
 
 }  // namespace
@@ -61,7 +140,7 @@
     if (ss.supply_cap.size1() != nt || ss.supply_cap.size2() != static_cast<std::size_t>(nsed))
         ss.supply_cap.resize(nt, static_cast<std::size_t>(nsed), -1.0f);
     // sand_short starts clear at each call, while sand_out keeps its marks from call to call, so
-    // that a cell is counted once.
+    // that a cell is counted once and sand_out_summary still finds it at the end of the run.
     ss.sand_short.assign(static_cast<std::size_t>(n), 0);
     if (ss.sand_out.size() != static_cast<std::size_t>(n)) ss.sand_out.assign(static_cast<std::size_t>(n), 0);
 
@@ -157,6 +236,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         // Only a cell's first shortage passes; later ones find its sand_out mark set.
         if (ss.sand_short[j] == 0 || ss.sand_out[j] != 0) continue;
+        // The mark is never taken back: the summary's area and ids come from it.
         ss.sand_out[j] = 1;
         const int i = static_cast<int>(j) + 1;
         // The count is tested before it is raised, so the warning appears once, for the first cell
@@ -175,6 +255,8 @@
     }
 }
 
+// One line with the count, the first and the last cell; for more than two cells, a line with their
+// area and the list of their ids follow.
 std::vector<std::string> sand_out_summary(const grid_geom& g, const sed_state& ss) {
     if (ss.sand_out_cells == 0) return {};
     std::string l = " Cells whose bed ran out of sand: " + std::to_string(ss.sand_out_cells) +
@@ -184,7 +266,14 @@
     if (ss.sand_out_cells > 1)
         l += ", the last cell " + std::to_string(cell_id_of_active(g, ss.sand_out_last)) + " at " +
              hours_text(ss.sand_out_last_hrs) + " h";
-    return {l};
+    std::vector<std::string> lines{l};
+    // One or two cells are all named by the first and the last.
+    if (ss.sand_out_cells <= 2) return lines;
+    const std::string area = sand_out_area_text(g, ss);
+    if (!area.empty()) lines.push_back(area);
+    const std::vector<std::string> ids = id_list_text(sand_out_runs(g, ss));
+    lines.insert(lines.end(), ids.begin(), ids.end());
+    return lines;
 }
 
 }  // namespace qel
